System notices (record type 10) read badly when they go through `ChatFormat::line`. Their content is already rich-text markup, but it is treated as a player's words, so the colour tags appear as literal text behind a sender name and colon. We want such a line to carry the `[系统公告]` tag in place of badges and name, in yellow in the chat window and green elsewhere, and to show the notice's own colours and images. Loose words must still appear. On the forms with white text, black notice text should turn white, as on the banner. Other chat lines and the banner stay the same.

A system notice is a `ChatVo` of type 10, and its content differs in kind from a chat line: the server writes it as markup, with `fontColor` segments in it. The banner path already relies on this. `noticeLine` puts a green `[系统公告]` tag in front, swaps `fontColor=000000` for `fontColor=ffffff`, and appends the content without escaping it.

`line()` makes no such distinction. Whatever the record's type, it writes the title, vip and job badges, then the name followed by a colon and a blank, and then passes the content through `formatExpression`. That function's text segments go through `escapeMarkup`, which is right for a player's words and wrong for a notice, because every bracket the server wrote becomes a visible character.

Take a record of type 10 with an empty name, no badges and the content `[fontColor=000000]维护[/fontColor]`. In the `Window` form, the present code gives a black segment holding only the colon and blank, then a second black segment whose text is the whole content with its brackets escaped. The player reads the tags as words. With the new code the same record gives a yellow `[系统公告]` segment followed by the content's own segment as written, so the player reads 维护 in black. In the `Strip` form the tag is green and the segment starts with `fontColor=ffffff`.

The simplest fix would be to call `noticeLine` from `line()` for type 10. I decide against it for two reasons. First, it always whitens black, while the `Window` form draws its text in `kBlack`, so a notice written in black already suits that form. Second, it appends the content as it stands, and the markup parser skips text that lies before a segment or between two segments. A notice of plain words with no tags shows its words through `line()` today, and it would lose them.

So `line()` needs a helper that separates the two kinds of content. `noticeContent` looks for the next `[fontColor=` or `[image=` opening, whichever comes first. The words before it go through `formatExpression` in the line's text colour, which is how all of a notice's content is handled today, so they are still escaped and an expression token among them still becomes an image. The segment itself is copied with its closing tag, and the search goes on behind it.

Copying a segment whole also keeps the expression search out of it. An image path such as `a/3/b.png` contains something that looks like token 3, and the present code would cut the path apart there. Under the new code the token is recognised only in the loose words, where it can only be meant as an expression.

A backslash before a bracket makes that bracket plain text in this markup, so a bare `find` for a tag could stop at an escaped one. `findTag` therefore walks the text and steps over the character after each backslash. This also gets a doubled backslash right: the pair is consumed together, and a bracket after it counts as a real opening. When the character after the backslash is an ordinary letter, stepping over it does no harm, because every tag begins with a bracket.

A segment without its closing tag needs care, because the parser lets it run to the end of the text. In `line()` something can follow the content, namely the grey age suffix in the forms other than `Strip`, and an open segment would swallow it. `noticeContent` always writes the closing tag after a segment's body, whether it found one or not. For `今晚/3/[fontColor=ff0000]维护` in the `Cross` form, the result is a green tag, a white 今晚, the image of expression 3, and the red segment with `[/fontColor]` supplied. The age then stands as its own segment.

The colour swap moves out of `noticeLine` into `blackToWhite`, so the banner and `line()` share one rule. `noticeLine` returns what it returns today: the same green tag and the same replacement over the whole content. In `noticeContent` the swap runs on each segment, and only when the line's text colour is `kWhite`, which holds for `Strip` and `Cross`. Loose words are not touched by it, since they take the line's colour anyway.

For the tag's colour I follow what `line()` does for the guild tag, which is green on the strip and yellow in the window. The tag is written at the top of `line()`, where the text colour is also set up. The guild and server tags test for types 2 and 3, so they cannot appear beside it. The badges and the name move into a small `sender` helper that the notice branch does not call. A name that arrives on a notice record is therefore no longer shown, which matches the banner.

Leaving this content unescaped rests on the type being the server's statement. A player's send request names channel 1, 2 or 3, so type 10 should only come from the server, and the banner already trusts it in the same way. For every other type the name and the content take the same calls in the same order as now, escaping included.

The controller formats the banner through `noticeLine` and the three line forms through `line()`. Which paths hand a type 10 record to `line()` still has to be checked; the message history is the probable one. No signature changes, so those calls compile as they are.

Tests should pin down a notice in each of the three forms: the yellow tag with black kept in `Window`, and the green tag with black turned white in `Strip` and `Cross`. Further cases worth having are plain content without tags, loose words with a token before a segment, an unclosed segment followed by an age, an escaped bracket, and empty content, which gives just the tag and any age. A guild line and a `noticeLine` call beside them should show that neither result moves.

@@ -1,12 +1,15 @@
 /*
  * Builds the rich-text markup of chat lines from chat records. line() joins a channel tag, badge
  * images, the name, the content and an age, and passes the content through formatExpression(),
- * which splits it into expression images and coloured text. noticeLine() works apart from these
- * and changes just the black colour inside the content's markup. No state is kept: the clock and
- * the own server come in as arguments.
+ * which splits it into expression images and coloured text. A system notice carries its own tag in
+ * place of badges and name, and its content is markup already: noticeContent() keeps its segments
+ * and passes just the words outside them through formatExpression(). noticeLine() works apart from
+ * line() and changes just the black colour inside the content's markup. No state is kept: the
+ * clock and the own server come in as arguments.
  */
 #include "client/modules/chat/ChatFormat.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "client/language/TextFormat.h"
@@ -23,6 +26,14 @@
 constexpr int kYellow = 12;
 constexpr std::string_view kBlackColour = "fontColor=000000";
 constexpr std::string_view kWhiteColour = "fontColor=ffffff";
+// The record type of a system notice and the tag it carries.
+constexpr int kSystemNotice = 10;
+constexpr std::string_view kNoticeTag = "[系统公告]";
+// The tags that open and close the segments of a notice's content.
+constexpr std::string_view kColourOpen = "[fontColor=";
+constexpr std::string_view kColourClose = "[/fontColor]";
+constexpr std::string_view kImageOpen = "[image=";
+constexpr std::string_view kImageClose = "[/image]";
 // Digits past this many cannot be an expression number; the token stays text.
 constexpr std::size_t kLongestNumber = 3;
 
@@ -34,6 +45,60 @@
 }
 
 std::string image(const std::string& path) { return "[image=" + path + "][/image]"; }
+
+// The badges and the name in front of a player's line.
+std::string sender(const ChatVo& record, int color) {
+  std::string out;
+  if (record.title > 0) out += image("icon/title/title" + std::to_string(record.title) + ".png");
+  if (record.vip > 0) out += image("icon/svip/vip" + std::to_string(record.vip) + ".png");
+  if (record.job > 0) out += image("icon/job/job" + std::to_string(record.job) + ".png");
+  out += ColorUtils::formatRichText(color, escapeMarkup(record.name + ": "));
+  return out;
+}
+
+// Notice markup with its black text turned white, for dark backgrounds.
+std::string blackToWhite(std::string content) {
+  for (std::size_t at = content.find(kBlackColour); at != std::string::npos;
+       at = content.find(kBlackColour, at + kWhiteColour.size()))
+    content.replace(at, kBlackColour.size(), kWhiteColour);
+  return content;
+}
+
+// The first place of `tag` in `text` at or after `from` that no backslash escapes; npos if none.
+std::size_t findTag(std::string_view text, std::string_view tag, std::size_t from) {
+  for (std::size_t at = from; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;  // the escaped character cannot begin a tag
+    } else if (text.compare(at, tag.size(), tag) == 0) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The content of a system notice inside a line whose text is `color`. Segments stay as the server
+// wrote them, with black turned white where the line's text is white. The parser skips words
+// outside a segment, so those become text and expression images of their own.
+std::string noticeContent(std::string_view content, int color) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < content.size()) {
+    const std::size_t colour = findTag(content, kColourOpen, at);
+    const std::size_t open = std::min(colour, findTag(content, kImageOpen, at));
+    // Without a further segment `open` is npos and the words run to the end.
+    out += ChatFormat::formatExpression(content.substr(at, open - at), color);
+    if (open == std::string_view::npos) break;
+    const std::string_view closing = open == colour ? kColourClose : kImageClose;
+    const std::size_t close = findTag(content, closing, open);
+    const std::string segment(content.substr(open, close - open));
+    out += color == kWhite ? blackToWhite(segment) : segment;
+    // Written even when the notice lacks it, so that the segment cannot swallow the age.
+    out += closing;
+    if (close == std::string_view::npos) break;
+    at = close + closing.size();
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -95,16 +160,14 @@
 }
 
 std::string ChatFormat::noticeLine(const ChatVo& record) {
-  std::string content = record.content;
-  for (std::size_t at = content.find(kBlackColour); at != std::string::npos;
-       at = content.find(kBlackColour, at + kWhiteColour.size()))
-    content.replace(at, kBlackColour.size(), kWhiteColour);
-  return ColorUtils::formatRichText(kGreen, "[系统公告]") + content;
+  return ColorUtils::formatRichText(kGreen, kNoticeTag) + blackToWhite(record.content);
 }
 
 std::string ChatFormat::line(const ChatVo& record, Form form, long long now, int ownServerId) {
   std::string out;
   int textColor = kWhite;
+  if (record.type == kSystemNotice)
+    out += ColorUtils::formatRichText(form == Form::Window ? kYellow : kGreen, kNoticeTag);
   if (form == Form::Strip && record.type == 2) out += ColorUtils::formatRichText(kGreen, "[帮派]");
   if (form == Form::Window) {
     textColor = kBlack;
@@ -112,11 +175,12 @@
   }
   if (form == Form::Cross && record.type == 3)
     out += ColorUtils::formatRichText(kGreen, serverTag(record.server_id, ownServerId));
-  if (record.title > 0) out += image("icon/title/title" + std::to_string(record.title) + ".png");
-  if (record.vip > 0) out += image("icon/svip/vip" + std::to_string(record.vip) + ".png");
-  if (record.job > 0) out += image("icon/job/job" + std::to_string(record.job) + ".png");
-  out += ColorUtils::formatRichText(textColor, escapeMarkup(record.name + ": "));
-  out += formatExpression(record.content, textColor);
+  if (record.type == kSystemNotice) {
+    out += noticeContent(record.content, textColor);
+  } else {
+    out += sender(record, textColor);
+    out += formatExpression(record.content, textColor);
+  }
   if (form != Form::Strip) {
     std::string age = ageSuffix(now - record.timestamp);
     if (!age.empty()) out += ColorUtils::formatRichText(kGrey, age);
